The demo's screenshot tests tap the button only by its object path, although a script's tap command also accepts a point in screen pixels. No test covers that form, and no test shows that the button keeps its usual tint when a tap lands elsewhere. Please cover offscreen taps at the button's middle, just inside its four sides, and on the header. Check the pictures saved before and after the tap in those runs. Under the virtual display, a tap at the button's middle should also be checked by point, with the existing path checks kept.

The demo script is a single string constant. It saves a picture at frame 30, presses Escape at frame 31, saves another at frame 50, taps `DemoCanvas/TapButton` at frame 51 and saves the last at frame 55. Both tests that use it therefore make the same tap by path. Nothing in the constant can vary, so a second kind of tap would need a second copy of the whole script.

That leaves a documented input form without coverage here. The tap command takes either an object path or "x y" in screen pixels with the origin at the bottom left. A path tap computes its own landing point from the object's rectangle, so it cannot reveal a mistake in how written coordinates are read. A flipped y axis or a wrongly parsed pair of numbers would leave both existing script tests passing.

There is a second gap on the expectation side. The final picture is always compared with the button in `highlightedColor`, because the tap always aims at the button. Nothing says what that picture should show when the tap goes elsewhere. A button that took the highlight from any tap at all would satisfy today's check.

I make the tap the one variable part of the script. `DemoScript` becomes a function that takes the tap command and puts it on the line for frame 51, leaving the other four lines as they are. With `TapButtonByPath` it yields the same five lines as the present constant. That matters for the test that appends a tap on `DemoCanvas/NoSuchButton`, because its error must still name line 6.

The alternative is to append a point tap after the existing path tap in one run. I reject it because the path tap has already changed the button's state, so a later picture could not say which tap caused the tint. Clearing the state first with a tap elsewhere would depend on how a previously tapped button is tinted, which is a separate question. One process per place costs more time but gives each picture a single cause.

I describe the places with a small `TapPlace` record that holds a name, a point and whether the button is there. The points come from `DemoScene`'s own `ButtonSize`, `ButtonCentreY` and `HeaderHeight`, multiplied by the `UiScale` the test already uses. If the demo's layout constants change, the taps move with them. Literal pixel pairs would have to be recalculated by hand.

The arithmetic is easy to check. `UiScale` is 360 / 540, or two thirds, so the button's centre is at x 180 and y 198 times two thirds, which is 132. Today line 4 of the script reads `51 tap DemoCanvas/TapButton` in every run. With the middle place it reads `51 tap 180 132`, and the expected tint at frame 55 is the same highlight.

The places near the sides test the size of the hit area as well as its centre. Half the button's width on this screen is about 93.3 pixels, and `EdgeInset` takes 6 from that, so the left place is at about 92.7 and is written as `tap 93 132`. The places near the bottom and top are at y 106 and y 158. I keep each one in the middle of its side, because a corner could depend on the sprite's shape, and that is not what these cases are about. Six pixels also leaves room for rounding.

The place that misses the button needs more thought. The area under the header belongs to a floating joystick in this demo, so a tap just outside the button could probably draw something over the pixel I compare. The middle of the header avoids that: its height is 96 reference units, or 64 pixels here, so the place is `tap 180 608`. There the final picture must show the button in `normalColor`. The present code has no run that expects this after a tap.

That choice of tint goes into `DemoPixels::AfterTap`, which takes whether the tap landed on the button and calls `Make` with one tint or the other. The path test now calls it with true and gets the same expected picture as before. How far apart the two tints are comes from `ColorBlock` and the sprite's colour. It still has to be checked that the gap exceeds the tolerance, because otherwise the miss would prove little.

The new offscreen cases are one parameterised test over six places, built on the existing fixture. A loop inside a single test would write to the same temporary folder on each pass, so a picture left by an earlier pass could be taken for a later one. With parameters, each place gets its own folder and its own name in the results. I also give the record a `PrintTo`, so the test listing shows the place and its command instead of raw bytes.

Each of these runs lasts 56 frames, which is enough for the last picture at frame 55. It must exit with code 0, because nothing in the script should fail. It then goes through `ExpectScriptPictures`, so the panel and scene pictures are checked too. If the button is wrong only in the last picture, the fault lies in the tap and not in the setup before it.

The virtual display test holds its launch settings, skip conditions and result checks inline. To run the point form there as well, I move that body into `ExpectPicturesInWindow`, which takes the tap command. It keeps the order that matters: the time-out assertion comes before the search for "no window:", so a hung run still fails instead of being skipped. A skip or fatal assertion inside a helper returns only from the helper, so each test does nothing after the call.

The window tolerance stays widened by 2, and both skip messages keep their wording. Only the button's middle is repeated under the display, because the edges and the header depend on hit testing that the offscreen runs already cover. The comment saying that the finger still rests on the button is no longer true for every caller of `ExpectScriptPictures`. I move that explanation to `AfterTap`, where it applies to a tap that lands on the button.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,39 @@
     Engine::Color expected;
     int tolerance = 1;
 };
+
+/// A place to tap, in screen pixels (origin bottom-left), and whether the button is there.
+struct TapPlace {
+    const char* name = "";
+    float x = 0.0f;
+    float y = 0.0f;
+    bool onButton = false;
+
+    /// The script command that taps here.
+    [[nodiscard]] std::string Command() const {
+        return "tap " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+    }
+};
+
+/// How GoogleTest shows a place in its listings and failures.
+void PrintTo(const TapPlace& place, std::ostream* out) {
+    *out << place.name << " (" << place.Command() << ")";
+}
+
+/// How far inside the button's edge a tap beside that edge lands, in screen pixels.
+constexpr float EdgeInset = 6.0f;
+
+/// The button's middle, or a place just inside one of its sides: `right` and `up` are -1, 0 or 1.
+constexpr TapPlace OnButton(const char* name, float right, float up) {
+    constexpr float reachX = DemoScene::ButtonSize.x * UiScale / 2 - EdgeInset;
+    constexpr float reachY = DemoScene::ButtonSize.y * UiScale / 2 - EdgeInset;
+    return {name, Width / 2 + right * reachX, DemoScene::ButtonCentreY * UiScale + up * reachY, true};
+}
+
+/// The middle of the header: away from the button, and outside the joystick's area below it.
+constexpr TapPlace OnHeader(const char* name) {
+    return {name, Width / 2, Height - DemoScene::HeaderHeight * UiScale / 2, false};
+}
 
 /// Where the demo's panel window is once shown, and its colour: read from the panel itself, shown
 /// on a headless runtime with the same screen.
@@ -106,6 +140,13 @@
         pixels.panel = PanelWindow().Pixel();
         return pixels;
     }
+
+    /// The demo after a tap. One that went through the raycast to the button leaves it highlighted,
+    /// as the finger still rests on it; one that landed elsewhere leaves it as it was.
+    static DemoPixels AfterTap(bool onButton) {
+        const Engine::ColorBlock tints;
+        return Make(onButton ? tints.highlightedColor : tints.normalColor);
+    }
 };
 
 /// Checks the image's size and its known pixels.
@@ -139,12 +180,19 @@
     return worst > 0.15f;
 }
 
-// The panel shows, Escape closes it, the button is tapped by its path.
-constexpr const char* DemoScript = "30 screenshot shots/panel.png\n"
-                                   "31 key Escape\n"
-                                   "50 screenshot shots/scene.png\n"
-                                   "51 tap DemoCanvas/TapButton\n"
-                                   "55 screenshot shots/tapped.png\n";
+/// The script command that taps the button by its path.
+constexpr const char* TapButtonByPath = "tap DemoCanvas/TapButton";
+
+/// The panel shows, Escape closes it, then `tapCommand` runs; a picture is saved at each stage.
+std::string DemoScript(const std::string& tapCommand) {
+    return "30 screenshot shots/panel.png\n"
+           "31 key Escape\n"
+           "50 screenshot shots/scene.png\n"
+           "51 " +
+           tapCommand +
+           "\n"
+           "55 screenshot shots/tapped.png\n";
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -164,7 +212,7 @@
     }
     std::filesystem::path Shot(const char* name) const { return folder.Path() / "shots" / name; }
 
-    /// The pictures DemoScript saves.
+    /// The pictures DemoScript saves: `pixels` up to its tap, `tapped` after it.
     void ExpectScriptPictures(const DemoPixels& pixels, const DemoPixels& tapped, int extraTolerance) {
         auto widen = [extraTolerance](std::vector<KnownPixel> list) {
             for (KnownPixel& pixel : list) {
@@ -175,8 +223,34 @@
         ExpectPicture(Shot("panel.png"), widen({pixels.header, pixels.button, pixels.panel}));
         ExpectPicture(Shot("scene.png"), widen({pixels.beacon, pixels.header, pixels.button}));
         EXPECT_TRUE(Differs(Shot("scene.png"), pixels.panel)) << "Escape closed the panel";
-        // The tap went through the raycast to the button: the finger still rests on it.
         ExpectPicture(Shot("tapped.png"), widen({tapped.button}));
+    }
+
+    /// Runs DemoScript in a window under a virtual display, with a tap that lands on the button, and
+    /// checks its pictures. Skips the test where no virtual display can be started, so a test calls
+    /// this last.
+    void ExpectPicturesInWindow(const std::string& tapCommand) {
+        const std::filesystem::path xvfbRun = "/usr/bin/xvfb-run";
+        if (!std::filesystem::exists(xvfbRun)) {
+            GTEST_SKIP() << "xvfb-run is not installed";
+        }
+        AppLaunch launch;
+        launch.launcher = {xvfbRun.string(), "-a", "-s", "-screen 0 640x720x24"};
+        // The display libraries keep a few allocations until the process ends; they are not ours.
+        launch.environment = {{"SDL_VIDEODRIVER", std::nullopt},
+                              {"SDL_AUDIODRIVER", "dummy"},
+                              {"ASAN_OPTIONS", "detect_leaks=0"}};
+        AppResult result =
+            RunAppBinary({"--demo", "--frames", "56", "--size", "360x640", "--script",
+                          Script(DemoScript(tapCommand)), "--data-dir", (folder.Path() / "data").string()},
+                         folder.Path(), launch);
+        ASSERT_FALSE(result.timedOut);
+        if (Has(result.out, "no window:")) {
+            GTEST_SKIP() << "the virtual display did not start: " << result.out;
+        }
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(Has(result.out, "window 360x640, 56 frames")) << result.out;
+        ExpectScriptPictures(DemoPixels::Make(), DemoPixels::AfterTap(true), 2);
     }
 
     Orvelle::Testing::TempFolder folder;
@@ -194,7 +268,7 @@
 }
 
 TEST_F(ScreenshotTest, ScriptScreenshotsAreTakenAtTheirFramesAndTapsReachObjectsByPath) {
-    std::string script = Script(std::string(DemoScript) + "58 tap DemoCanvas/NoSuchButton\n");
+    std::string script = Script(DemoScript(TapButtonByPath) + "58 tap DemoCanvas/NoSuchButton\n");
     AppResult result = RunOffscreen({"--headless", "--demo", "--frames", "80", "--script", script});
     EXPECT_EQ(result.exitCode, 1) << "the tap on a missing object fails the run";
     EXPECT_TRUE(Has(result.out, "drawn offscreen")) << "screenshots in a script make a headless run draw\n"
@@ -202,8 +276,28 @@
     EXPECT_TRUE(Has(result.err, "line 6: tap: no object at 'DemoCanvas/NoSuchButton' in the loaded scenes "
                                 "(after frame 57)"))
         << result.err;
-    ExpectScriptPictures(DemoPixels::Make(), DemoPixels::Make(Engine::ColorBlock{}.highlightedColor), 0);
-}
+    ExpectScriptPictures(DemoPixels::Make(), DemoPixels::AfterTap(true), 0);
+}
+
+/// One offscreen run per place, so each last picture shows the work of a single tap.
+class ScreenshotTapTest : public ScreenshotTest, public ::testing::WithParamInterface<TapPlace> {};
+
+TEST_P(ScreenshotTapTest, ATapAtAScreenPointHighlightsTheButtonOnlyWhenItLandsThere) {
+    const TapPlace& place = GetParam();
+    std::string script = Script(DemoScript(place.Command()));
+    AppResult result = RunOffscreen({"--headless", "--demo", "--frames", "56", "--script", script});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Has(result.out, "drawn offscreen")) << result.out;
+    ExpectScriptPictures(DemoPixels::Make(), DemoPixels::AfterTap(place.onButton), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenPoints, ScreenshotTapTest,
+                         ::testing::Values(OnButton("ButtonMiddle", 0, 0), OnButton("ButtonLeftSide", -1, 0),
+                                           OnButton("ButtonRightSide", 1, 0), OnButton("ButtonBottom", 0, -1),
+                                           OnButton("ButtonTop", 0, 1), OnHeader("Header")),
+                         [](const ::testing::TestParamInfo<TapPlace>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ScreenshotTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     std::ofstream(folder.Path() / "taken") << "a file where a folder should be";
@@ -215,25 +309,11 @@
 
 // Only where a virtual display can be started; the window then shows the same pictures.
 TEST_F(ScreenshotTest, TheWindowUnderAVirtualDisplayShowsTheSamePictures) {
-    const std::filesystem::path xvfbRun = "/usr/bin/xvfb-run";
-    if (!std::filesystem::exists(xvfbRun)) {
-        GTEST_SKIP() << "xvfb-run is not installed";
-    }
-    AppLaunch launch;
-    launch.launcher = {xvfbRun.string(), "-a", "-s", "-screen 0 640x720x24"};
-    // The display libraries keep a few allocations until the process ends; they are not ours.
-    launch.environment = {
-        {"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-    AppResult result = RunAppBinary({"--demo", "--frames", "56", "--size", "360x640", "--script",
-                                     Script(DemoScript), "--data-dir", (folder.Path() / "data").string()},
-                                    folder.Path(), launch);
-    ASSERT_FALSE(result.timedOut);
-    if (Has(result.out, "no window:")) {
-        GTEST_SKIP() << "the virtual display did not start: " << result.out;
-    }
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(Has(result.out, "window 360x640, 56 frames")) << result.out;
-    ExpectScriptPictures(DemoPixels::Make(), DemoPixels::Make(Engine::ColorBlock{}.highlightedColor), 2);
+    ExpectPicturesInWindow(TapButtonByPath);
+}
+
+TEST_F(ScreenshotTest, TheWindowUnderAVirtualDisplayTakesTapsAtScreenPoints) {
+    ExpectPicturesInWindow(OnButton("ButtonMiddle", 0, 0).Command());
 }
 
 } // namespace
